When a test uses SysFaults::Before to set two actions for the same upcoming call, the first one runs and the second is silently skipped. All actions due at that call should run, in the order they were set, so that independent test steps can be combined.

Before stores a hook whose `at` is the current count plus nth, and nothing there prevents two hooks from having the same call and the same `at`. RunBefore, however, uses std::find_if, which stops at the first match, then moves that single action out, erases its hook and runs it. The other hook stays in `hooks_`. Once the count has passed its number, `next` no longer equals its `at`, so the action is lost without any sign to the test.

Suppose no reads have been made and a test calls Before(Call::kRead, 1, a) and then Before(Call::kRead, 1, b). Both hooks get `at` 1. At the first read `next` is 1, and today only a runs; at the second read `next` is 2, so b is not found. With the new code the first read runs a and then b. The numbers can also meet less obviously: nth 2 set before any read, and nth 1 set after one read, both give `at` 2.

I collect every matching action into a vector under `mutex_`, erase those hooks, and run the actions after the lock is released. Repeating the find_if until it finds nothing would be shorter, but it would also pick up hooks that an action adds while it runs, and an action that sets itself again with nth 1 could then loop without end. Erasing all due hooks before any action runs keeps the present protection: if a makes a read of its own, that inner read cannot start a again, nor can it start b early. b still runs after a and ahead of the outer call.

The callers I know of set a single action with nth 1, for example before a rename, and for them one match still means one action run at the same moment. The comment on Before should state the order, since tests may now rely on it. A test should set two actions for one call, check that they run in order, and check that neither runs again at the next call.

@@ -206,7 +206,8 @@
 }
 
 // `nth` starts at 1: after 4 calls, 1 stands for the 5th. 0 would name a call that has already
-// been counted, and its action would never run.
+// been counted, and its action would never run. Several actions may be set for the same call; they
+// run in the order they were added.
 void SysFaults::Before(Call call, int nth, std::function<void()> action) {
   const std::lock_guard<std::mutex> lock(mutex_);
   hooks_.push_back({call, counts_[static_cast<int>(call)] + nth, std::move(action)});
@@ -216,18 +217,22 @@
 // same kind of call through the table, that inner call takes the number and the outer one gets the
 // next.
 void SysFaults::RunBefore(Call call) {
-  std::function<void()> action;
+  std::vector<std::function<void()>> due;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     const int next = counts_[static_cast<int>(call)] + 1;
-    const auto it = std::find_if(hooks_.begin(), hooks_.end(),
-                                 [&](const Hook& h) { return h.call == call && h.at == next; });
-    if (it == hooks_.end()) return;
-    action = std::move(it->action);
-    // Removed before it runs, so that a call made by the action cannot start it again.
-    hooks_.erase(it);
-  }
-  action();  // unlocked: it may make calls of its own
+    // All are removed before the first one runs, so that a call made by an action cannot start any
+    // of them again.
+    for (auto it = hooks_.begin(); it != hooks_.end();) {
+      if (it->call == call && it->at == next) {
+        due.push_back(std::move(it->action));
+        it = hooks_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  for (auto& action : due) action();  // unlocked: they may make calls of their own
 }
 
 // Includes calls that a rule made fail, but not opens refused by name, which return before they
